A KCS exchange that breaks down can still look like a good one. If the BMC enters its error state partway through a reply, the bytes read so far can be accepted as the whole reply. When the exchange itself fails, the response size keeps the caller's buffer capacity, so stale bytes pass for a completion code. Broken replies should give a device error, and failed exchanges an empty response.

The read loop in KcsExchange knows one state by name, kStateRead, and treats every other value as the idle state that ends a message. The two state bits have four values, though, and only 0x00 is idle. With 0xC0, the error state, or 0x80, the write state, the loop still waits for OBF, reads a byte, takes it for the dummy and breaks. What was collected before that point then goes on as if the message were complete. The function probably accepts any reply of three bytes or more, because Send subtracts 2 from the size and reads reply[2] without a further check.

Take Get Self Test Results, whose request starts with 0x18 0x04. Suppose the BMC delivers 0x1C 0x04 0x00 0x55 and then shows state 0xC0 with OBF set. Today the loop breaks with count at 4, and Send hands back 0x00 0x55, which reads as a passed self-test although the transfer broke off. With the new check, the 0xC0 state returns EFI_DEVICE_ERROR at once. If OBF stays clear in that state, the present code waits until WaitStatus gives up and returns EFI_TIMEOUT. The new code returns EFI_DEVICE_ERROR there as well, without that wait, because it looks at the state before it waits for OBF.

The second half of the problem is in Send. Its responseSize carries the capacity in and the length out, but the length is written only after a successful exchange. With a capacity of 16, a timeout leaves 16 in place, and so does a request of 63 data bytes, which is refused with EFI_BAD_BUFFER_SIZE. The transport's contract says that byte 0 of a response is the completion code, so code that tests the size for being above zero reads a byte the BMC never sent. The function behind SendCommandOnInterface probably fills CompletionCode on just that condition, which I still have to check. I save the capacity in a local variable and set the size to 0 before the first return, so both failures report 0.

I could clear the size in each transport function instead, but both presumably go through Send, and one assignment there covers every early return. Setting it to 0 only after a failed KcsExchange would miss the oversized request. The case where the BMC does answer, but with a failing completion code, must stay as it is: the last line of Send returns EFI_DEVICE_ERROR after the bytes are copied and the size is set to n, so the caller still gets the code. One visible consequence is that a caller which retries with the same size variable has to set the capacity again after a failure.

A test should put the simulated interface into 0xC0 after four reply bytes, once with OBF set and once with it clear, and expect EFI_DEVICE_ERROR with size 0 both times. It should also cover a timeout and a 63-byte request, each with size 0. A normal reply that ends in idle must still return its bytes and length, and a reply with completion code 0xC1 must return EFI_DEVICE_ERROR with that code in byte 0 and a size above 0.

@@ -18,6 +18,7 @@
 constexpr uint8_t kObf = 0x01;
 constexpr uint8_t kIbf = 0x02;
 constexpr uint8_t kStateMask = 0xC0;
+constexpr uint8_t kStateIdle = 0x00;
 constexpr uint8_t kStateRead = 0x40;
 constexpr uint8_t kStateWrite = 0x80;
 constexpr uint8_t kWriteStart = 0x61;
@@ -59,9 +60,13 @@
   for (;;) {
     if (!WaitStatus(kIbf, 0)) return EFI_TIMEOUT;
     uint8_t state = IoRead8(BoardProfile::kKcsStatusCommandPort) & kStateMask;
+    // Only idle ends a message. In the error or write state the transfer has
+    // broken off, and the bytes read so far are not a reply. Checked before
+    // the wait for OBF, which may never be set then.
+    if (state != kStateRead && state != kStateIdle) return EFI_DEVICE_ERROR;
     if (!WaitStatus(kObf, kObf)) return EFI_TIMEOUT;
     uint8_t byte = IoRead8(BoardProfile::kKcsDataPort);
-    if (state != kStateRead) break;  // idle: the byte read was the dummy
+    if (state == kStateIdle) break;  // the byte read was the dummy
     if (count < *responseSize) response[count++] = byte;
     IoWrite8(BoardProfile::kKcsDataPort, kReadByte);
   }
@@ -70,10 +75,15 @@
 }
 
 // response: completion code then data, as the transport returns it.
+// responseSize: the capacity of response on entry, the bytes written to it on
+// return. It is 0 when the BMC gave no reply; a reply with a failing
+// completion code is still returned, next to EFI_DEVICE_ERROR.
 EFI_STATUS Send(uint8_t netFn, uint8_t lun, uint8_t command, const uint8_t *data,
                 uint32_t dataSize, uint8_t *response, uint32_t *responseSize) {
   uint8_t request[64];
   uint8_t reply[64];
+  uint32_t capacity = *responseSize;
+  *responseSize = 0;
   if (dataSize > sizeof(request) - 2) return EFI_BAD_BUFFER_SIZE;
   request[0] = static_cast<uint8_t>(netFn << 2 | (lun & 3));
   request[1] = command;
@@ -82,7 +92,7 @@
   EFI_STATUS status = KcsExchange(request, dataSize + 2, reply, &replySize);
   if (EfiError(status)) return status;
   uint32_t n = replySize - 2;
-  if (n > *responseSize) n = *responseSize;
+  if (n > capacity) n = capacity;
   for (uint32_t i = 0; i < n; ++i) response[i] = reply[2 + i];
   *responseSize = n;
   return reply[2] == 0x7F || reply[2] >= 0xBF ? EFI_DEVICE_ERROR : EFI_SUCCESS;
